The tests of chained scene thumbnails check a Stop only where neither scene has any records afterwards. Nothing covers a Stop that comes later, when the first scene of the chain is finished and the second is still being rendered. Please cover that situation: the finished scene must keep its newly made record, the second scene must keep the record it had before, even though its x-sheet now shows another picture, and the engine must have nothing left running. Without this, losing finished work or overwriting a good thumbnail on a late Stop could go unnoticed.

The chained case ends with a Stop after which `thumb_records` is empty for both `first_entry` and `entry_`. That is right for a Stop during the first scene, because `drop_both` has cleared both entries beforehand and no steps have completed. It says little about the more delicate moment, when one scene is complete and the next is under way. A chain that discarded the finished scene's records on cancellation would still satisfy those two size checks.

The declared behaviour of `thumbnail_steps_start` settles what to expect. Scenes are rendered in turn, each scene's records are placed as that scene ends, and a Stop leaves the records of x-sheets not yet rendered as they were. So a Stop in the second scene has two visible results: the first entry holds its fresh record, and the second entry holds whatever it held before. Both follow from the contract, so the new case should pass with the program as it stands.

I want the second scene to start with a real record instead of an empty chain. An empty chain that stays empty cannot distinguish records that were left alone from records that were freed. I therefore expose one green picture, build at once, and keep the result as `before`. Then I expose a 1200 by 1600 noise picture, so the scene has something different to show. With one frame the middle is frame 0, the green one; with two frames it is 0 + 2 / 2, frame 1, the noise. If the stopped steps wrongly placed their output, the words would almost certainly differ from `before`.

The first scene needs the opposite treatment. It is built at once to obtain the expected record `whole`, and then its records are dropped, so that a record found after the Stop can only come from the steps. The drop has to apply to an entry that is no longer `entry_`, since `load` points `entry_` at the second scene. The present `records_drop` works on `entry_` alone, which is why `drop_both` repeats its two statements for `first_entry`. I let the helper take the entry and keep the form without an argument, so existing calls mean what they did. `drop_both` can then use the helper for both scenes. I drop only after both scenes are loaded, the order the chained case already follows, because registering the second scene probably writes the movie's contents.

I considered appending a third phase to the chained case. It already goes through a full run and an early Stop, and this situation needs a different starting state for the second scene. A separate case costs a few lines of setup but fails under a name that says what broke.

To reach the right moment, I poll the engine while `file_batches_running()` still answers the first scene's batch. When that changes, the batch now running must be non-null, otherwise the second scene never started. One more idle poll puts the Stop inside the second scene's work, and I assert that the same batch is still running before cancelling it. That assertion matters: if the batch had already ended, the pointer passed to `file_transfer_cancel` could be stale. A noise picture of nearly two million pixels should take more than one poll, since big pictures are decoded a part at a time.

As a concrete comparison, after the early Stop the record counts are 0 for the first scene and 0 for the second. After the late Stop they should be 1 and 1, with the first equal to `whole` in header and words, and the second equal to `before` in the same way. I check the sizes with assertions before indexing, so a lost record gives a clear failure instead of an out-of-range access.

The first scene has to be released by hand at the end, because `scene_` names only the second by then; the chained case does the same with `first`. The opening comment should also say that scenes rendered before a Stop keep their new records, since that is now part of what the tests promise.

@@ -4,7 +4,7 @@
 // thumbnails; the entry's override bit follows the x-sheets' formats; the save through a scene
 // edit rebuilds them; after a save they are rendered in steps when big pictures are shown, to
 // the same records, and a Stop leaves the records in place; chained scenes are rendered in turn
-// and a Stop ends the chain.
+// and a Stop ends the chain, the scenes rendered before it keeping their new records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,10 +67,12 @@
   }
 
   // Drops the entry's records, so that the next build makes them anew.
-  void records_drop() {
-    scene_entry_settings_free(entry_);
-    entry_->flags &= ~kEntryThumbnail;
-  }
+  static void records_drop(SceneEntry* entry) {
+    scene_entry_settings_free(entry);
+    entry->flags &= ~kEntryThumbnail;
+  }
+  // The same for the scene loaded last.
+  void records_drop() { records_drop(entry_); }
   static void expose(XsheetRecord* x, const std::vector<ObjectId>& ids) { expose_each(x, ids); }
 
   // The x-sheet's format attribute: width, height, aspect, rate, first and last frame.
@@ -353,8 +355,7 @@
 
   auto drop_both = [&] {
     records_drop();
-    scene_entry_settings_free(first_entry);
-    first_entry->flags &= ~kEntryThumbnail;
+    records_drop(first_entry);
   };
   auto prepare_both = [&] {
     ThumbnailSteps* chain = nullptr;
@@ -398,3 +399,48 @@
   EXPECT_EQ(thumb_records(entry_).size(), 0u);
   scene_release(first);
 }
+
+// A Stop during the second scene of a chain: the first, rendered by then, keeps its new record,
+// the second the one it had before its x-sheet showed another picture.
+TEST_F(SceneThumbnails, AStopInTheSecondSceneKeepsTheRecordsOfTheFirst) {
+  load("done", {"one"});
+  ASSERT_FALSE(HasFatalFailure());
+  expose(scene_->xsheets, {picture("r", kThumbRed), noise_picture("noise", 1600, 1200)});
+  scene_thumbnail_build(scene_);
+  SceneRecord* done = scene_;
+  SceneEntry* done_entry = entry_;
+  const std::vector<ThumbRecord> whole = thumb_records(done_entry);
+  load("cut", {"one"});
+  ASSERT_FALSE(HasFatalFailure());
+  expose(scene_->xsheets, {picture("g", kThumbGreen)});
+  scene_thumbnail_build(scene_);
+  const std::vector<ThumbRecord> before = thumb_records(entry_);
+  ASSERT_EQ(whole.size(), 1u);
+  ASSERT_EQ(before.size(), 1u);
+  expose(scene_->xsheets, {noise_picture("grain", 1200, 1600)});
+  records_drop(done_entry);
+
+  ThumbnailSteps* chain = nullptr;
+  scene_thumbnail_prepare(done, &chain);
+  scene_thumbnail_prepare(scene_, &chain);
+  ASSERT_NE(chain, nullptr) << "the thumbnails were rendered at once";
+  thumbnail_steps_start(chain);
+  FileBatch* batch = file_batches_running();
+  ASSERT_NE(batch, nullptr);
+  MessageRecord idle{};
+  idle.code = MSG_IDLE;
+  for (FileBatch* first = batch; batch == first; batch = file_batches_running()) file_engine_task(&idle);
+  ASSERT_NE(batch, nullptr) << "the second scene's steps did not follow";
+  file_engine_task(&idle);
+  ASSERT_EQ(file_batches_running(), batch) << "the second scene ended before the Stop";
+  file_transfer_cancel(batch);
+  EXPECT_EQ(file_batches_running(), nullptr);
+  const std::vector<ThumbRecord> made = thumb_records(done_entry), kept = thumb_records(entry_);
+  ASSERT_EQ(made.size(), 1u) << "the Stop took the rendered scene's record";
+  ASSERT_EQ(kept.size(), 1u) << "the Stop took the record in place";
+  EXPECT_EQ(made[0].header, whole[0].header);
+  EXPECT_EQ(made[0].words, whole[0].words);
+  EXPECT_EQ(kept[0].header, before[0].header);
+  EXPECT_EQ(kept[0].words, before[0].words);
+  scene_release(done);
+}
